Score segments: count a score that lies within a segment's bounds even when it is above the largest score value.

When the segment width is rounded up, a segment below the last one can reach past the largest score value M. With M = 8 and 6 segments, the fifth segment is [8, 9], yet a student's 9 is looked up as belonging to no segment. The student then drops out of the counts, although the heading promises that 9 is included. Such a score should be given the segment whose bounds contain it. Scores outside every segment's bounds must still be given none.

MakeScoreSegments gives each segment below the last one the bounds q * w and (q + 1) * w - 1, and only the last one ends at M. The width w is rounded to a whole number, so it can be larger than the exact quotient. With enough segments the surplus adds up, and a segment before the last one ends above M. Its shown_upper equals its upper, so the reader of the table sees that larger number too.

The SegmentFinder constructor overlooks this. It takes segments_.back().upper as top, which is M, and makes lookup_ cover 0 to top. OfWhole then returns -1 for any number past the end of a non-empty lookup_, on the grounds that the table covers every bound. That claim is false whenever an earlier segment has a larger upper bound than the last one. The values in the table are right; the table is merely too short.

Take M = 8 and 6 segments. The quotient is 9 / 6 = 1.5, so w is 2 and the segments are [0, 1], [2, 3], [4, 5], [6, 7], [8, 9] and [10, 8]. Under the present lines top is 8 and lookup_ has nine entries, so a score of 9 falls past the end and gives -1. Under the new lines top is 9, lookup_ has ten entries, and the entry for 9 comes from Compute. Dividing 9 by the width 2 gives index 4, which is the segment [8, 9]. A score of 10 gives -1 both before and after, because the only segment starting there is [10, 8], which is empty.

The gap can be wider than one number. With M = 149 and 100 segments the quotient is exactly 1.5, so w is again 2 and the segment before the last one ends at 197. Today a score of 160 gives -1, although segment 80 is [160, 161]. With the table running to 197 it gives 80. Scores above M do occur in practice, because the marking keeps a list of subjective cells whose score exceeds the item's score value.

I considered cutting the earlier segments at M instead. That would change the bounds and headings that MakeScoreSegments hands out, and some segments would begin above their own end. The item sheets build their columns from these segments, so such a change would show in every affected table. The bounds already say what each segment counts, and the lookup is the part that fails to honour them, so I correct the lookup.

For the size of the table I add a small helper, LargestBound, which takes the largest upper bound among the segments that are not empty. Checking only the last two segments would also do, but that rests on an argument about rising bounds, while a loop over a short list needs none. When no segment passes M, the helper returns M and the table is the same as today. The limit on the table's size stays in place and is now compared with the larger bound; above it, OfWhole goes straight to Compute as before.

The comments need care as well, since a misleading one sits right beside the fault. MakeScoreSegments should say that an upper bound may lie above M, OfWhole should say where the table ends, and the comment on Compute should mention that the last segment may take nothing. The signatures stay as they are. The item analysis calls OfScore for whole numbers and OfText for cell texts, and both should benefit. It still has to be checked that the path which counts from the marking's tallies reads scores above M again rather than dropping them; since the tallies put negative scores in the same slot, it probably does.

A test should pin M = 8 with 6 segments: 8, 9 and 9.5 give 4, while 10 gives -1. It should do the same through a text such as "9.00", because texts and numbers enter the finder separately. An even division belongs there too: M = 9 with 5 segments has width 2 and ends at 9, so 9 gives 4 and 10 gives -1, as today. Comparing the finder with a plain search over the bounds, for many pairs of M and segment count and for scores well past M, would guard the general rule.

@@ -406,6 +406,8 @@
     ScoreSegment s;
     s.lower = q * w;
     if (q < g - 1) {
+      // Not cut at M: with w rounded up it can lie above M. For M = 8 in 6 segments w is 2, the
+      // fifth segment is [8, 9] and the last one, [10, 8], counts nothing.
       s.upper = (q + 1) * w - 1;
       s.shown_upper = s.upper;
     } else {
@@ -447,12 +449,22 @@
 
 constexpr long long kLookupLimit = 1 << 16;
 
+// The largest whole number that some segment counts; -1 without segments. It is not always the
+// last segment's upper bound M, since an earlier segment can reach past M (see
+// MakeScoreSegments).
+long long LargestBound(const std::vector<ScoreSegment>& segments) {
+  long long bound = -1;
+  for (const ScoreSegment& s : segments)
+    if (s.lower <= s.upper) bound = std::max(bound, s.upper);
+  return bound;
+}
+
 }  // namespace
 
 SegmentFinder::SegmentFinder(const std::vector<ScoreSegment>& segments) : segments_(segments) {
   if (segments_.empty()) return;
   width_ = segments_.size() > 1 ? segments_[0].upper + 1 : 1;
-  const long long top = segments_.back().upper;
+  const long long top = LargestBound(segments_);
   if (top < kLookupLimit) {
     lookup_.resize(static_cast<std::size_t>(top) + 1);
     for (long long t = 0; t <= top; ++t) lookup_[static_cast<std::size_t>(t)] = Compute(t);
@@ -460,7 +472,8 @@
 }
 
 // The segments below the last one have the same width from 0, so the index is a division;
-// the last one takes everything from its lower bound up to M.
+// the last one takes everything from its lower bound up to M, which is nothing when the
+// segment before it already reaches M.
 int SegmentFinder::Compute(long long t) const {
   if (segments_.empty() || t < 0) return -1;
   const long long last = static_cast<long long>(segments_.size()) - 1;
@@ -472,7 +485,9 @@
 int SegmentFinder::OfWhole(long long t) const {
   if (t >= 0 && static_cast<unsigned long long>(t) < lookup_.size())
     return lookup_[static_cast<std::size_t>(t)];
-  if (!lookup_.empty() || segments_.empty()) return -1;  // the table covers every bound
+  // The table ends at the largest bound of any segment, which can lie above M, so a number
+  // past its end is in no segment.
+  if (!lookup_.empty() || segments_.empty()) return -1;
   return Compute(t);
 }
 
